Checking which ends a level allows does far more work than its answer needs. For every body alive at a row, the search replays each choice in full, including choices that differ only in the gems picked up or in when they are picked up. It also writes out the way taken, with the object names, before it knows whether that way is kept. Rows with several pickups and many reachable bodies pay for this most. Make the search spend its effort only on differences that matter, and keep the verdict, best body, gems, shortest loss, losing way, state count and truncation as they are.

For each row, `Search` takes every set that `Choices` returns and runs it over every body in `ways`. Each pairing copies the body and its `Way`, walks the objects in order, and then offers the outcome to a `std::map` named `next`. The cost is therefore the number of choices times the number of bodies, and the body count may reach 200000 after a row with the default `MAX_STATES`. Anything wasteful inside that loop is multiplied by both factors.

The first waste is in the choices. A gem only adds `Gem::VALUE` to the way, and a kicker is skipped because `ChangesBody` is false for it. Two choices with the same body-changing objects in the same order therefore lead every body to the same place, and they differ at most in gems. The loop still runs both of them, and `Apply` evaluates the same formula texts again each time.

A small row shows the effect. Take a height gate with `+10` on the right and a gem on the left at the same depth, with a gap between them and free space at both sides of the road. The model gives five choices: nothing, the gem, the gem then the gate, the gate then the gem, and the gate alone. From the starting body of 20 and 20, the present code runs all five and applies the gate in three of them. The outcome is only two bodies: 20 and 20 with 5 gems, and 30 and 20 with 5 gems.

If gems are added up separately, those five choices become two crossings: one that changes nothing and one that takes the gate, each worth 5 gems. The gate formula then runs once for that body instead of three times, and the same two bodies come out. Keeping the largest gem count per crossing is exact, because the merge into `next` already takes the maximum of the gems for equal bodies. A way that dies reports no gems, so the count cannot matter there either.

The second waste is the record of the way. Each body-changing object met allocates a `WayStep` with a copy of the object's name, and this happens before `try_emplace` says whether the outcome is new. An outcome that merges into an entry with no more changes throws its steps away, and so does an outcome that the cut drops. I want the loop to remember only which earlier way it continues and over which crossing. That is enough to write the steps once the row is settled.

The name copies can go as well. The rows arrive as a const reference that stays valid for the whole call, so a step can point at its `TrackObject`. `Unwind` reads the names while `Search` is still running and puts strings into `lossWay`, so no pointer escapes in the result.

With the way reduced to an index and a pointer, an arrival becomes a small plain record, and a tree map is no longer the natural container. I prefer a vector sorted by body. Each crossing appends its survivors, sorts that new part, merges it into the sorted part before it and folds neighbours with equal bodies. The next row needs the bodies in order only for iteration, and never looks one up by key.

The order of discovery has to survive this, because ties depend on it. Today an entry's steps are replaced only by strictly fewer changes, so the first way found wins among equals. `std::stable_sort` and `std::inplace_merge` both keep equal elements in order, with the earlier range first. Folding from left to right under the same strict comparison therefore selects the same way. With 10 gems after 3 changes and 5 gems after 2, the fold still gives 10 gems and 2 changes, with the steps of the second way.

The shortest loss needs the same care. It is also replaced only by a strictly smaller count, while the loops go choice by choice on the outside and body by body on the inside. I keep that nesting, and I keep each crossing at the position of the first choice that produces it. A later duplicate could only repeat losses with the same counts, which never replace the one held, so leaving it out changes nothing.

A death must still count the object that kills. For a gate with `-15` and the starting height of 20, the formula gives 5, which is dead because height must stay above 10. Today `taken.changes` is raised before `Apply`, so the loss is 1 and the gate is the last name in the way. In the new loop the number of objects met is advanced before the result of `Apply` is tested, which gives the same 1. The losing way is then extended by exactly that many objects of the crossing.

The cut keeps its rule. `result.states` is still taken before it, and the comparison is still height plus girth, applied to distinct bodies in the same sorted order as the present `kept` vector. `std::nth_element` leaves ties at the boundary to the library, so I deliberately leave that comparison alone. The same library should then keep the same bodies. The survivors have to be sorted again afterwards, which rebuilding the map does today.

Lifetimes deserve attention. An arrival points into the row's list of crossings and indexes into the old `ways`, so both must exist until the new ways are built. I therefore hold the crossings in a named local for the whole row and fill a separate list before replacing `ways`. A crossing with no body-changing objects adds no step, so its way simply shares the previous pointer.

I considered going further and sharing the work of common beginnings, since a crossing of one gate and a crossing of that gate plus another start alike. Walking such a tree would change the order in which deaths and merges are found, and the reported losing way could change on ties. I also leave `Choices` itself alone: it is public, the tests use it directly, and its ordered sets including gems are part of the model. The folding belongs in `Search`, where only the effect on a body matters.

A useful test would put two gems and a gate in one row and compare the best body, gems and state count with values worked out by hand. Another should let two ways of different length reach the same body and then kill it, to pin the merged count and the names in `lossWay`. The edge inputs should hold too: no rows still ends with the starting body, and a dead start still gives a loss after 0 objects. Callers such as the level verifier see no difference in the `Result`, only less work behind it.

@@ -1,10 +1,11 @@
 /*
  * Works out which ends a level allows, by trying each way of crossing its rows instead of playing
  * it. Rows cuts the objects into depth groups, and Search then walks those groups in order,
- * carrying a map from each reachable body to the best way found to it. For each row it asks
- * Choices for the ordered sets a crossing can touch and runs each set through Apply on each body
- * alive so far. Deaths feed the shortest loss on the spot, while survivors make up the map for the
- * next row and, after the last one, the verdict. The functions keep no state between calls.
+ * carrying the reachable bodies, sorted, each with the best way found to it. For each row it asks
+ * Choices for the ordered sets a crossing can touch, folds the sets that change the body alike into
+ * one crossing, and runs each crossing through Apply on each body alive so far. Deaths feed the
+ * shortest loss on the spot, while survivors, merged by body, make up the list for the next row
+ * and, after the last one, the verdict. The functions keep no state between calls.
  */
 #include "app/ChoiceSearch.h"
 
@@ -33,34 +34,139 @@
 
 /// The way taken so far, shared between the ways that branch from it.
 struct WayStep {
-    std::string name;
+    // Points into the rows given to Search, which outlive every way; names are copied only when a
+    // losing way is unwound.
+    const ChoiceSearch::TrackObject* object = nullptr;
     // Links run backwards, from the newest step to the oldest, and the steps are const. Copying a
     // Way therefore costs one pointer, and ways that branch from it share the same tail.
     std::shared_ptr<const WayStep> previous;
 };
 
+/// A body alive after the rows so far, and what is known of the ways that reach it.
 struct Way {
+    ChoiceSearch::Body body;
+    /// The most gems on any way to it.
     int gems = 0;
     /// Body-changing objects taken, and the way that took the fewest.
     int changes = 0;
     std::shared_ptr<const WayStep> steps;
 };
 
-// Body itself offers only equality, so the map needs this order. It compares both values, so two
-// bodies share an entry only when they are identical, and iteration goes by rising height, then
+/// Sorted by BodyOrder, each body once.
+using Ways = std::vector<Way>;
+
+/// What one or more choices of a row do: the objects that change the body, in the order they act,
+/// and the most gems any of those choices picks up.
+struct Crossing {
+    std::vector<const ChoiceSearch::TrackObject*> changes;
+    int gems = 0;
+};
+
+/// A body that a crossing leads to. Its steps are not written out yet, since an arrival that merges
+/// into a better one or falls to the cut never needs them.
+struct Arrival {
+    ChoiceSearch::Body body;
+    int gems = 0;
+    int changes = 0;
+    /// Index of the way it continues, and the crossing that continues it.
+    size_t from = 0;
+    const Crossing* crossing = nullptr;
+};
+
+// Body itself offers only equality, so sorting needs this order. It compares both values, so two
+// bodies are equivalent only when they are identical, and iteration goes by rising height, then
 // rising girth.
 struct BodyOrder {
-    bool operator()(const ChoiceSearch::Body& a, const ChoiceSearch::Body& b) const {
-        return std::pair(a.tall, a.weight) < std::pair(b.tall, b.weight);
-    }
-};
-using Ways = std::map<ChoiceSearch::Body, Way, BodyOrder>;
+    bool operator()(const Arrival& a, const Arrival& b) const {
+        return std::pair(a.body.tall, a.body.weight) < std::pair(b.body.tall, b.body.weight);
+    }
+};
 
 std::vector<std::string> Unwind(const std::shared_ptr<const WayStep>& last) {
     std::vector<std::string> names;
-    for (const WayStep* step = last.get(); step; step = step->previous.get()) names.push_back(step->name);
+    for (const WayStep* step = last.get(); step; step = step->previous.get()) names.push_back(step->object->name);
     std::reverse(names.begin(), names.end());
     return names;
+}
+
+/// The steps carried on by the first `count` body-changing objects of a crossing.
+std::shared_ptr<const WayStep> Extend(std::shared_ptr<const WayStep> steps, const Crossing& crossing, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        steps = std::make_shared<const WayStep>(WayStep{crossing.changes[i], std::move(steps)});
+    return steps;
+}
+
+/// Folds the choices that take the same body-changing objects in the same order into one crossing.
+/// They lead every body to the same place, so only the one with the most gems matters.
+std::vector<Crossing> Crossings(const ChoiceSearch::Row& row, const std::vector<std::vector<size_t>>& choices) {
+    std::map<std::vector<const ChoiceSearch::TrackObject*>, size_t> known;
+    // In the order of the first choice that gives each crossing: ties between ways go to the first
+    // one found.
+    std::vector<Crossing> crossings;
+    for (const std::vector<size_t>& choice : choices) {
+        Crossing crossing;
+        for (size_t index : choice) {
+            if (row[index].kind == Kind::Gem) crossing.gems += Gem::VALUE;
+            if (ChoiceSearch::ChangesBody(row[index])) crossing.changes.push_back(&row[index]);
+        }
+        const auto [it, inserted] = known.try_emplace(crossing.changes, crossings.size());
+        if (inserted)
+            crossings.push_back(std::move(crossing));
+        else
+            crossings[it->second].gems = std::max(crossings[it->second].gems, crossing.gems);
+    }
+    return crossings;
+}
+
+/// Sorts the arrivals from `middle` on into those before it, which are sorted already, and leaves
+/// one arrival for each body.
+void MergeArrivals(std::vector<Arrival>& arrivals, size_t middle) {
+    // Both steps are stable, so equal bodies stay in the order they were found.
+    const auto added = arrivals.begin() + static_cast<std::ptrdiff_t>(middle);
+    std::stable_sort(added, arrivals.end(), BodyOrder{});
+    std::inplace_merge(arrivals.begin(), added, arrivals.end(), BodyOrder{});
+    size_t kept = 0;
+    for (const Arrival& arrival : arrivals) {
+        if (kept == 0 || !(arrivals[kept - 1].body == arrival.body)) {
+            arrivals[kept++] = arrival;
+            continue;
+        }
+        // Gems and changes are merged separately and may come from different ways: 10 gems after 3
+        // changes and 5 gems after 2 become 10 gems and 2 changes. The origin must go with the
+        // changes, as it gives the steps that become the losing way.
+        Arrival& held = arrivals[kept - 1];
+        held.gems = std::max(held.gems, arrival.gems);
+        if (arrival.changes < held.changes) {
+            held.changes = arrival.changes;
+            held.from = arrival.from;
+            held.crossing = arrival.crossing;
+        }
+    }
+    arrivals.resize(kept);
+}
+
+/// Takes every way over one crossing: survivors are merged into `next`, deaths feed the shortest loss.
+void Cross(const Ways& ways, const Crossing& crossing, std::vector<Arrival>& next, ChoiceSearch::Result& result) {
+    const size_t middle = next.size();
+    for (size_t from = 0; from < ways.size(); ++from) {
+        const Way& way = ways[from];
+        ChoiceSearch::Body body = way.body;
+        // Counted before the result is looked at, so the object that kills is part of the loss
+        // count and the last name in the losing way.
+        size_t met = 0;
+        bool alive = true;
+        while (alive && met < crossing.changes.size()) alive = ChoiceSearch::Apply(*crossing.changes[met++], body);
+        const int changes = way.changes + static_cast<int>(met);
+        if (alive) {
+            next.push_back({body, way.gems + crossing.gems, changes, from, &crossing});
+        } else if (!result.shortestLoss || changes < *result.shortestLoss) {
+            // Only a strictly shorter loss replaces the one held, so among equals the first found
+            // stays.
+            result.shortestLoss = changes;
+            result.lossWay = Unwind(Extend(way.steps, crossing, met));
+        }
+    }
+    MergeArrivals(next, middle);
 }
 
 }  // namespace
@@ -186,74 +292,47 @@
 ChoiceSearch::Result ChoiceSearch::Search(const std::vector<Row>& rows, float halfRoad, float reach, Body start,
                                           size_t maxStates) {
     Result result;
-    Ways ways;
-    ways[start] = Way{};
-    // A start that is already dead counts as a loss after 0 objects. With the map emptied, the row
+    Ways ways(1);
+    ways.front().body = start;
+    // A start that is already dead counts as a loss after 0 objects. With the list emptied, the row
     // loop has nothing to extend and winnable stays false.
     if (Dead(start)) {
         result.shortestLoss = 0;
         ways.clear();
     }
     for (const Row& row : rows) {
-        Ways next;
-        for (const std::vector<size_t>& choice : Choices(row, halfRoad, reach)) {
-            for (const auto& [body, way] : ways) {
-                Body after = body;
-                Way taken = way;
-                bool alive = true;
-                for (size_t index : choice) {
-                    const TrackObject& object = row[index];
-                    if (object.kind == Kind::Gem) taken.gems += Gem::VALUE;
-                    if (!ChangesBody(object)) continue;
-                    // Counted and recorded before the formula runs, so the object that kills is
-                    // part of the loss count and the last name in the losing way.
-                    ++taken.changes;
-                    taken.steps = std::make_shared<const WayStep>(WayStep{object.name, taken.steps});
-                    if (!Apply(object, after)) {
-                        alive = false;
-                        break;
-                    }
-                }
-                if (!alive) {
-                    // Only a strictly shorter loss replaces the one held, so among equals the
-                    // first found stays.
-                    if (!result.shortestLoss || taken.changes < *result.shortestLoss) {
-                        result.shortestLoss = taken.changes;
-                        result.lossWay = Unwind(taken.steps);
-                    }
-                    continue;
-                }
-                auto [it, inserted] = next.try_emplace(after, taken);
-                if (inserted) continue;
-                // Gems and changes are merged separately and may come from different ways: 10 gems
-                // after 3 changes and 5 gems after 2 become 10 gems and 2 changes. The steps must
-                // go with the changes, as they become the losing way.
-                it->second.gems = std::max(it->second.gems, taken.gems);
-                if (taken.changes < it->second.changes) {
-                    it->second.changes = taken.changes;
-                    it->second.steps = taken.steps;
-                }
-            }
-        }
+        // Arrivals point at their crossing, so the crossings stay until the row's ways are built.
+        const std::vector<Crossing> crossings = Crossings(row, Choices(row, halfRoad, reach));
+        std::vector<Arrival> next;
+        for (const Crossing& crossing : crossings) Cross(ways, crossing, next, result);
         // Taken before the cut, so the reported number can exceed maxStates.
         result.states = std::max(result.states, next.size());
         if (next.size() > maxStates) {
             result.truncated = true;
-            std::vector<std::pair<Body, Way>> kept(next.begin(), next.end());
             // Only membership of the top maxStates matters, not their order, so a partial
             // selection by height plus girth does instead of a full sort. The bodies kept were
             // really reached, so a win found after a cut still holds, whereas ways through the
             // dropped bodies go unexplored.
-            std::nth_element(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(maxStates), kept.end(),
-                             [](const auto& a, const auto& b) {
-                                 return a.first.tall + a.first.weight > b.first.tall + b.first.weight;
+            std::nth_element(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(maxStates), next.end(),
+                             [](const Arrival& a, const Arrival& b) {
+                                 return a.body.tall + a.body.weight > b.body.tall + b.body.weight;
                              });
-            kept.resize(maxStates);
-            next = Ways(kept.begin(), kept.end());
-        }
-        ways = std::move(next);
-    }
-    for (const auto& [body, way] : ways) {
+            next.resize(maxStates);
+            // The selection shuffles the bodies, and the next row expects them in order.
+            std::sort(next.begin(), next.end(), BodyOrder{});
+        }
+        // Only the arrivals that are left get their steps written out.
+        Ways reached;
+        reached.reserve(next.size());
+        for (const Arrival& arrival : next) {
+            const Crossing& crossing = *arrival.crossing;
+            reached.push_back({arrival.body, arrival.gems, arrival.changes,
+                               Extend(ways[arrival.from].steps, crossing, crossing.changes.size())});
+        }
+        ways = std::move(reached);
+    }
+    for (const Way& way : ways) {
+        const Body& body = way.body;
         // The first survivor is taken whatever its values, which is why winnable is set only after
         // this test. On equal sums the earlier body stays, the one with less height. The gem
         // maximum is independent and may belong to another body.
